Some TTextFile tests would pass even if Rewrite were broken. The first test means to prove that Rewrite truncates, but its "longer" old content is shorter than the new text, so a Rewrite that only writes over the old bytes passes. The full-disk test reports a skip even when the device opened for an earlier case and then fails to open again. The folder case does not check that the file stays closed. Please make these checks catch such faults, including a Rewrite with no write after it and a long file rewritten with a short text. TTextFile itself should not change.

The weakest check is the one for truncation. The first test creates the file with the 26 bytes of "old content that is longer", calls Rewrite with the comment "overwrites", and later compares the whole file with an exact string. The comparison is meant to show that none of the old content survives. That only works if the old content is longer than what the test writes over it, and it is not.

Counting the expected string shows this. "Extension\tCount" is 15 bytes and its line end makes 17. The second line is 8 bytes, because every character comes out as one byte, and its line end makes 10. The empty line adds 2, so the result is 29 bytes, three more than the old 26. The new text covers every old byte whether or not Rewrite truncates.

Suppose that Rewrite opened the existing file without emptying it. Under the present lines the 29 new bytes land on positions 0 to 28, the old ones occupied 0 to 25, and ReadAll returns exactly the expected string. The test passes although the behaviour it names is gone. With 30 old bytes, the same faulty Rewrite leaves one 'x' at the end, and the comparison fails as it should.

The quick fix would be a longer literal with a new count beside it. I don't want that, because the literal, its count and the expected text would again be three things that must agree, and this test has already gone wrong in just that way. Instead I name the expected string first and derive the old size from it as `expected.size() + 1`. If someone later adds a line to the test, the old content grows with it.

The old content itself carries no meaning, so a small helper, FillWithOld, can write a given number of 'x' bytes. It uses TFileStream with fmCreate and WriteBuffer, as the present block does. It also closes the stream explicitly, so that a failing close raises, and then reads the file back to compare its size. Without that last check, a file that was never filled would make the truncation tests empty again. The close has to come before the read, because fmCreate opens the file exclusively.

Truncation deserves a test of its own as well, since the first test is mainly about encoding and line ends. I use two old sizes: one byte more than the new line, and 100000 bytes. The first is the smallest leftover that can exist: "new\r\n" is 5 bytes over 6 old ones, so a Rewrite without truncation gives "new\r\nx". The second covers an old file far larger than the new text. The size goes into the failure message, so that a failure tells which of the two it was.

The same test should also call Rewrite and then Close with no write between them. The header promises that Rewrite empties an existing file, and that promise does not depend on any text following. An implementation that postponed the truncation until the first flush would pass every comparison made after a WriteLine, but would leave the old bytes in place here. The expected result is an empty string, and the file is filled again before this step, so that it does not merely inherit the short content of the step before.

The long-output test offers another useful case almost for free. Once the long file has been compared, the same object can rewrite it with the single line "short" and the result must be exactly "short\r\n". This catches old bytes left in the file, and it also catches text that stays in the object's buffer from the first round and turns up in the second. The check follows from Close flushing and from Rewrite emptying the file, so it asks for nothing new from TTextFile.

The folder case expects EInOutError from `f.Rewrite(dir.Path())` and stops there. Opening a folder may fail in a different way from opening a path in a missing folder, for instance after a handle has already been obtained, so the exception alone does not show that the object ends up closed. The header says that the file is closed after a failure, and I add an IsOpen check for that. I don't pin the error code, because the systems probably report different codes for a folder, and I have no checked value for each of them.

The full-disk test has a different way of hiding a fault. Its catch around `f.Rewrite(full)` turns every EInOutError into a skip with "no full device here", whichever case is running. The skip is right for the first case, where a missing device is a normal property of the machine. It is wrong for the second: if "buffered" has opened the device and "written" then cannot, the device plainly exists, yet the present lines still report a skip. A handle leaked by the first failure could probably cause this where opens are exclusive.

I considered telling a missing device from other failures by the error code, but the code for creating a file in a device folder probably varies between systems and with the user's rights, so a fixed list could turn a legitimate skip into a failure. Remembering that the device has opened once is simpler and needs no codes. The flag lives outside the loop, is set right after a successful Rewrite, and decides in the catch between GTEST_SKIP and FAIL. On a machine without the device the first case still skips with the same text.

Both macros return from the test body, so control never reaches the writing loop with a closed file, which matters because WriteLine would raise there for an unrelated reason. Nothing else needs to change: TTextFile keeps its behaviour, the existing comparisons stay as strict as they are, and the comment at the top of the file gains a sentence on why the old content must be longer. To confirm that the new checks have teeth, it is worth removing the truncation from Rewrite locally once and seeing the first test, the new test and the long-output test fail.

@@ -3,7 +3,8 @@
  * Write and WriteLine append the text as single bytes with CRLF line ends, and Close flushes and
  * closes. Each test reads the file back whole and compares exact bytes. Errors from opening, from
  * use while closed and from a full device are all expected as EInOutError carrying the system
- * code.
+ * code. Where a test rewrites an existing file, the old content is longer than the new text, because
+ * only then does a missing truncation show in the bytes read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,27 @@
   s.LoadFromFile(name);
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
+
+// Creates the file with size bytes of old content for a Rewrite to remove, and checks that they
+// are there, since a truncation test over an empty file would prove nothing.
+void FillWithOld(const String& name, size_t size) {
+  const std::string old(size, 'x');
+  TFileStream s(name, fmCreate);
+  s.WriteBuffer(old.data(), int32_t(old.size()));
+  s.Close();
+  EXPECT_EQ(ReadAll(name).size(), size);
+}
 }  // namespace
 
 TEST(TextFile, WritesAnsiLinesWithCrLf) {
   TempDir dir;
   const String name = dir.File(u"summary.txt");
-  {
-    TFileStream old(name, fmCreate);
-    old.WriteBuffer("old content that is longer", 26);
-  }
+  // Each character comes out as one byte, and one with no single-byte form is written as '?'.
+  const std::string expected = "Extension\tCount\r\ncaf\xE9 \x80 ?\r\n\r\n";
+  // Longer than the new text, which would otherwise cover all of it without any truncation.
+  FillWithOld(name, expected.size() + 1);
   TTextFile f;
-  f.Rewrite(name);  // overwrites
+  f.Rewrite(name);  // truncates
   f.WriteLine(u"Extension\tCount");
   // Write adds no line end, so this call and the next build one line; the first empty WriteLine
   // ends it and the second adds an empty line.
@@ -44,8 +55,28 @@
   f.WriteLine(u"");
   f.Close();
   EXPECT_FALSE(f.IsOpen());
-  // Each character comes out as one byte, and one with no single-byte form is written as '?'.
-  EXPECT_EQ(ReadAll(name), "Extension\tCount\r\ncaf\xE9 \x80 ?\r\n\r\n");
+  EXPECT_EQ(ReadAll(name), expected);
+}
+
+TEST(TextFile, RewriteRemovesAllOldContent) {
+  TempDir dir;
+  const String name = dir.File(u"old.txt");
+  const std::string line = "new\r\n";
+  // One byte more than the new text is the smallest rest that could stay behind.
+  for (const size_t oldSize : {line.size() + 1, size_t(100000)}) {
+    TTextFile f;
+    FillWithOld(name, oldSize);
+    f.Rewrite(name);
+    f.WriteLine(u"new");
+    f.Close();
+    EXPECT_EQ(ReadAll(name), line) << oldSize << " old bytes";
+
+    // Rewrite itself empties the file, also when no text follows.
+    FillWithOld(name, oldSize);
+    f.Rewrite(name);
+    f.Close();
+    EXPECT_EQ(ReadAll(name), "") << oldSize << " old bytes";
+  }
 }
 
 TEST(TextFile, LongOutputCrossesTheBuffer) {
@@ -61,6 +92,12 @@
   }
   f.Close();
   EXPECT_EQ(ReadAll(name), expected);
+  // The same object rewrites the long file with a short text: neither the old bytes in the file
+  // nor anything left in the buffer may show up.
+  f.Rewrite(name);
+  f.WriteLine(u"short");
+  f.Close();
+  EXPECT_EQ(ReadAll(name), "short\r\n");
 }
 
 TEST(TextFile, FailuresRaiseWithTheSystemCode) {
@@ -85,6 +122,7 @@
   EXPECT_THROW(f.Close(), EInOutError);
   // A folder cannot be rewritten as a file.
   EXPECT_THROW(f.Rewrite(dir.Path()), EInOutError);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(TextFile, AFullDiskFailsAtTheLatestOnClose) {
@@ -99,13 +137,19 @@
     const char* name;
     int lines;  // a few lines stay in the buffer; many force writes before Close
   } cases[] = {{"buffered", 1}, {"written", 2000}};
+  bool deviceOpened = false;  // by this case or an earlier one
   for (const auto& c : cases) {
     TTextFile f;
     try {
-      // Without a full device the case cannot run, so the test is skipped rather than failed.
       f.Rewrite(full);
-    } catch (const EInOutError&) {
-      GTEST_SKIP() << "no full device here";
+      deviceOpened = true;
+    } catch (const EInOutError& e) {
+      // Without a full device no case can run, so the test is skipped rather than failed. Once a
+      // case has opened the device it does exist, and a Rewrite that raises is a failure.
+      if (!deviceOpened) {
+        GTEST_SKIP() << "no full device here";
+      }
+      FAIL() << c.name << ": the full device did not open again: " << e.what();
     }
     try {
       for (int i = 0; i < c.lines; ++i) f.WriteLine(u"some text for the summary");
